A query such as `SELECT * FROM orders WHERE id IN (:ids)` cannot take several values in one parameter today. A `QVariantList` or `QStringList` is handed on as a single value, so the filter does not match its items, and callers have to build the `IN` list by hand. When the value of a `:name` placeholder is such a list, each item should be bound as its own value, on SQLite and on PostgreSQL. The items should be separated by commas where the placeholder stands. An empty list should act as NULL. Statements without list values must run as before.

`ParamLookup` maps one normalised name to one `QVariant`, and both database paths ask it for exactly one value per placeholder. In `bindSqlite` the result of `lookup.value` goes straight into `toNative`, so a list arrives there as a single value. `toNative` probably has no case for lists and falls back on the string conversion of the variant, which is empty for a `QVariantList`. The items are lost before either database receives them.

Take `id IN (:ids)` with `ids` set to a `QVariantList` of 3 and 5. Under the present lines SQLite prepares the text with one placeholder, and that placeholder most likely receives empty text, so no integer id matches. On PostgreSQL the text becomes `id IN ($1)` with one value, which the server probably refuses for an integer column. With the new code the statement first becomes `id IN (:ids_1, :ids_2)`. SQLite then binds 3 and 5 separately, and `pgText` should turn the same text into `$1` and `$2`.

The number of placeholders has to be known before the statement is prepared, so the binding loop cannot solve this alone. The SQL text must be rewritten first. Both `runSqlite` and `runPg` start by converting that text, which gives each of them a natural place for the step. The alternative of binding a PostgreSQL array would need `= ANY(:ids)` in the caller's SQL and would leave SQLite without an equivalent. Writing the items into the text as literals would mean quoting every type by hand, while separate placeholders keep the existing conversion of values.

I put the rewriting into `ParamLookup` as `expandLists`, because that class already knows which names have values, and it can register the items under their new names. `index_` holds pointers into `params` today, and the generated entries have no `SqlParam` to point at. I therefore let the hash hold `QVariant` values. Copying a variant is cheap, since Qt shares larger payloads such as strings and byte arrays. It also removes the rule that the lookup must not outlive the parameters, so the comment about it goes too.

The lookup now has to exist before the text is prepared and still be there when values are bound. `runSqlite` therefore creates it and passes it to `bindSqlite`, which no longer builds its own from `params`. In `runPg` the lookup moves one line up, so that `pgText` receives the expanded statement. The early return in `bindSqlite` for a statement without placeholders stays where it is.

Generated names must not collide with names that are already in use. A statement could contain both `:ids` and a separate `:ids_1`, with or without a value for the latter. Before generating anything, I enter each placeholder the tokenizer finds in `index_`, with an invalid `QVariant` if no parameter supplies one. That is what `value` returns for a missing name anyway, so such a placeholder keeps its meaning. The numbering then skips any key the hash already contains: with `:ids_1` taken, a list of two items gets `ids_2` and `ids_3`.

A list name can appear more than once in a statement, also with different case. I keep the generated text per normalised name, so `:ids` and `:IDS` share the same placeholders and the items are registered once. On PostgreSQL this should also keep the parameter count down, because `pgText` probably gives a repeated name one number. I rely on `sqltok::tokenize` to leave literals and comments alone and to return pieces that join back into the full text. `PgText` seems to depend on the same property, but it deserves a check in a test.

An empty list needs a deliberate choice, because `IN ()` is not accepted by PostgreSQL. Writing `NULL` in its place is valid on both databases, and `id IN (NULL)` selects no rows, which is what an empty filter means. `NOT IN (NULL)` also selects no rows, by the ordinary SQL rules for NULL, and the comment says so, because a caller might expect every row there. Throwing an error instead would force a special case on each caller with an optional selection.

If none of the values is a list, `expandLists` returns the given SQL without tokenizing it, so ordinary statements keep their text and pay only for a scan of the parameters. A list used outside a place that accepts commas, such as `id = :ids` with two items, reaches the database as invalid SQL and should come back as a `DbError`. Very long lists can still reach the database's own limit on bound values, and I leave that limit to the library.

A test on SQLite should select by a `QVariantList` of integers and by a `QStringList`, and expect exactly the matching rows. It should also cover an empty list, a repeated name in different case, and a statement that holds `:ids` beside its own `:ids_1`. A string literal containing `:ids` should come through unchanged. The PostgreSQL path needs the first two cases as well, wherever a server is available.

@@ -144,20 +144,67 @@
 class ParamLookup {
 public:
     // Indexes parameters by their normalised name. A later parameter with the same name replaces
-    // the earlier one in the hash. The stored pointers refer into params, so the lookup must not
-    // outlive the SqlParams it was built from.
+    // the earlier one in the hash.
     explicit ParamLookup(const SqlParams& params) {
         for (const SqlParam& p : params)
-            index_.insert(bareName(p.name), &p.value);
+            index_.insert(bareName(p.name), p.value);
     }
     // The value of a placeholder; unassigned when none was given.
-    QVariant value(QStringView placeholder) const {
-        const QVariant* v = index_.value(bareName(placeholder), nullptr);
-        return v ? *v : QVariant();
+    QVariant value(QStringView placeholder) const { return index_.value(bareName(placeholder)); }
+
+    // Gives every item of a list value its own placeholder: 'id IN (:ids)' with two items becomes
+    // 'id IN (:ids_1, :ids_2)', and the items can then be looked up under the new names. Without
+    // list values the text is returned as it is.
+    QString expandLists(const QString& sql) {
+        bool any = false;
+        for (const QVariant& v : std::as_const(index_))
+            any = any || isList(v);
+        if (!any) return sql;
+        const auto tokens = sqltok::tokenize(sql);
+        // Placeholders without a parameter are entered too, so that no new name can take theirs.
+        for (const sqltok::Token& t : tokens) {
+            if (t.kind != sqltok::Token::Param) continue;
+            const QString name = bareName(t.text);
+            if (!index_.contains(name)) index_.insert(name, QVariant());
+        }
+        QHash<QString, QString> expanded; // a repeated name reuses its placeholders
+        QString out;
+        for (const sqltok::Token& t : tokens) {
+            if (t.kind != sqltok::Token::Param || !isList(value(t.text))) {
+                out += t.text;
+                continue;
+            }
+            const QString name = bareName(t.text);
+            if (!expanded.contains(name)) expanded.insert(name, addItems(name));
+            out += expanded.value(name);
+        }
+        return out;
     }
 
 private:
-    QHash<QString, const QVariant*> index_;
+    static bool isList(const QVariant& v) {
+        const int type = v.metaType().id();
+        return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    }
+    // Enters the items of a list under unused names and returns their placeholders. An empty list
+    // gives NULL, since PostgreSQL refuses 'IN ()'; both IN and NOT IN then select nothing.
+    QString addItems(const QString& name) {
+        const QVariantList items = index_.value(name).toList();
+        if (items.isEmpty()) return QStringLiteral("NULL");
+        QStringList placeholders;
+        int n = 0;
+        for (const QVariant& item : items) {
+            QString key;
+            do {
+                key = name + QLatin1Char('_') + QString::number(++n);
+            } while (index_.contains(key));
+            index_.insert(key, item);
+            placeholders.push_back(QLatin1Char(':') + key);
+        }
+        return placeholders.join(QStringLiteral(", "));
+    }
+
+    QHash<QString, QVariant> index_;
 };
 
 // Field names must be unique (ignoring case) in a record set; a repeated
@@ -305,10 +352,9 @@
 // nameless '?' placeholders and names without a matching parameter bind NULL. Text and blobs use
 // SQLITE_TRANSIENT, so SQLite copies the bytes before the temporary NativeValue is destroyed at
 // the end of the iteration.
-void bindSqlite(sqlite3* h, sqlite3_stmt* st, const SqlParams& params) {
+void bindSqlite(sqlite3* h, sqlite3_stmt* st, const ParamLookup& lookup) {
     const int count = sqlite3_bind_parameter_count(st);
     if (count == 0) return;
-    const ParamLookup lookup(params);
     for (int i = 1; i <= count; ++i) {
         const char* name = sqlite3_bind_parameter_name(st, i);
         const NativeValue v = toNative(name ? lookup.value(QString::fromUtf8(name)) : QVariant());
@@ -463,7 +509,8 @@
 // columns go to readSqliteRows. Other statements are stepped to completion and report the
 // connection's change count.
 SqlOutcome runSqlite(sqlite3* h, const QString& sql, const SqlParams& params) {
-    const QByteArray text = sql.toUtf8();
+    ParamLookup lookup(params);
+    const QByteArray text = lookup.expandLists(sql).toUtf8();
     StmtGuard g;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &g.st, &tail) != SQLITE_OK) throwSqlite(h);
@@ -472,7 +519,7 @@
     // This check comes before binding or stepping, so a text with several statements runs nothing
     // at all.
     if (tail && !onlyBlanks(tail)) throw DbError(oneStatementMessage());
-    bindSqlite(h, g.st, params);
+    bindSqlite(h, g.st, lookup);
     const int ncol = sqlite3_column_count(g.st);
     if (ncol > 0) {
         out.rows = readSqliteRows(h, g.st, ncol);
@@ -677,8 +724,8 @@
 // returns.
 SqlOutcome runPg(PGconn* c, const QString& sql, const SqlParams& params) {
     QStringList names;
-    const QByteArray text = pgText(sql, &names);
-    const ParamLookup lookup(params);
+    ParamLookup lookup(params);
+    const QByteArray text = pgText(lookup.expandLists(sql), &names);
     std::vector<NativeValue> values;
     values.reserve(names.size());
     std::vector<const char*> ptrs;
